AudioObject can report the end of a sound at the wrong moment. A sound started with a pitch other than 1 is reported after the clip's unpitched length, so a slowed sound counts as finished while it still plays and a sped-up one is reported late. Music started on an object whose earlier effect is still being waited out loses its loop and is reported finished when that effect's time is up. The report should match the time the clip takes at the pitch it starts with, and music should report only through Stop. Owners reuse the object on this report.

The report of a finished sound depends on Complete, the routine that Play starts. It waits one frame, reads the clip's length, waits that many real seconds, then clears the loop flag and calls Finish. Two things make that moment wrong: the wait ignores the source's pitch, and Play returns for music before it increments completionToken_.

The pitch matters because a source plays its clip faster or slower by that factor. The null audio backend is documented to play a voice for length / pitch real seconds, and SFXPool does set a pitch on the sounds it starts. Take a clip of 1 second. At pitch 0.5 it sounds for 2 seconds, but Complete waits 1 second and reports it halfway through. At pitch 2 it sounds for 0.5 seconds, and the report comes half a second late. The early case is the worse one, because the callback probably returns the object to its pool, which would cut off the rest of the sound. The late case merely keeps the object busy longer than needed.

The music case comes from the order of statements in Play. Suppose an effect of 2 seconds starts with token 1, and half a second later the same object gets SetLoop(true) and Play(true). The music branch returns with completionToken_ still at 1. When the effect's routine wakes at about 2 seconds, both token checks pass, so it sets loop to false on the playing music and calls Finish. If I increment the token before the music test, it becomes 2, and the old routine returns at its next check without touching the source. That is the same mechanism Stop already uses, so it needs no new state.

For the pitch I divide the clip length by source_->pitch in a small file-local function and let Complete wait for the result. The obvious alternative is to poll source_->isPlaying() until it turns false. I decide against it because it would tie the report to the audio system's updates, whereas today it depends only on the frame loop's real time. For a sound at pitch 1 the division changes nothing, so its report keeps its timing exactly.

A pitch of zero or below has no meaningful playing time, and dividing by it would give an infinite or negative wait. In that case I keep the plain clip length, which is what such a sound waits today. A source without a clip still yields 0, so it is reported as soon as the routine gets past its two waits.

The pitch is read where the length is read, after the first NextFrame. A caller may therefore set it before Play or right after it in the same frame. A pitch changed later in the sound does not move the report. Following such a change would require knowing how much of the clip has already played, and Complete keeps no such measure. Slicing the wait into short pieces would add a little lateness at every wake, even at pitch 1. I prefer to state the rule in a comment next to SetPitch.

Callers can notice two differences. Reports for pitched sounds move to the time the clip really takes. An OnPlayFinished callback that is still set when music replaces a waiting effect no longer fires at the effect's old end time; it stays in place until Stop calls Finish. That matches how music on a fresh object already behaves, since Play starts no routine for it. The comments at the top of the file and above Play should say both things.

Tests should pin down a clip at pitch 0.5 that is unreported after its plain length and reported after twice that, and one at pitch 2 that is reported after half of it. Another should start an effect, then looped music on the same object, run past the effect's length, and check that the source's loop flag is still set and the callback has not run. A final Stop should then call it exactly once.

@@ -1,13 +1,25 @@
 /*
  * Runs one audio source and reports the end of its sound. Play starts the source and, unless it is
- * music or looped, a routine that waits out the clip; Stop cuts the sound short. Both ways end in
- * Finish, which hands the object to its callback. Two counters make a routine from an earlier Play
- * or SetTarget give up when it wakes.
+ * music or looped, a routine that waits for as long as the clip takes at its pitch; Stop cuts the
+ * sound short. Both ways end in Finish, which hands the object to its callback. Two counters make
+ * a routine from an earlier Play or SetTarget give up when it wakes, whatever was played since.
  */
 #include "audio/AudioObject.h"
 
 #include "engine/assets/Reflect.h"
 #include "engine/scene/SceneObject.h"
+
+namespace {
+
+// The real seconds the source's clip takes from start to end: a lower pitch stretches it, a higher
+// one shortens it. A pitch of zero or below gives no playing time, so the plain length stands in.
+float PlayingSeconds(const engine::AudioSource& source) {
+    if (!source.clip) return 0.f;
+    const float length = source.clip->length();
+    return source.pitch > 0.f ? length / source.pitch : length;
+}
+
+}  // namespace
 
 void AudioObject::Awake() {
     source_ = GetComponent<engine::AudioSource>();
@@ -18,6 +30,8 @@
 
 void AudioObject::SetVolume(float value) { source_->volume = value; }
 float AudioObject::GetVolume() const { return source_->volume; }
+// Complete reads the pitch once, on the frame after Play; a later change is heard but does not move
+// the report.
 void AudioObject::SetPitch(float pitch) { source_->pitch = pitch; }
 void AudioObject::SetLoop(bool isLoop) { source_->loop = isLoop; }
 void AudioObject::SetSpatialBlend(float blend) { source_->spatialBlend = blend; }
@@ -27,13 +41,15 @@
 void AudioObject::SetAudioMixerGroup(engine::AudioMixerGroup* group) { source_->outputAudioMixerGroup.asset = group; }
 void AudioObject::SetAudioClip(engine::AudioClip* clip) { source_->clip.asset = clip; }
 
-// The loop flag is read here, so SetLoop has to come first; a looped sound reports only through
-// Stop.
+// The loop flag is read here, so SetLoop has to come first; music and looped sounds report only
+// through Stop.
 void AudioObject::Play(bool isMusic) {
+    // Outdates a waiting Complete for music too: it would otherwise clear the loop flag of the new
+    // sound and report it as finished when the earlier clip's time is up.
+    ++completionToken_;
     source_->Play();
-    if (isMusic) return;
-    ++completionToken_;
-    if (!source_->loop) StartRoutine(Complete(completionToken_));
+    if (isMusic || source_->loop) return;
+    StartRoutine(Complete(completionToken_));
 }
 
 void AudioObject::Stop() {
@@ -57,8 +73,7 @@
 engine::Routine AudioObject::Complete(int token) {
     co_await engine::NextFrame{};
     if (token != completionToken_) co_return;
-    const float length = source_->clip ? source_->clip->length() : 0.f;
-    co_await engine::WaitSecondsUnscaled{length};
+    co_await engine::WaitSecondsUnscaled{PlayingSeconds(*source_)};
     if (token != completionToken_) co_return;
     source_->loop = false;
     Finish();
